A reply shows a link only by its text, so a reader who sees "the guide" has no way to tell which page a click will open. The address is already in the run's format, yet hovering over the link shows nothing unless the caller supplied a tooltip. Hovering over a link that a click would open should show its address on one line, cut short if it is very long. Links whose text is already that address need no tooltip, and a tooltip that comes with a run must stay as it is. The reply's text must not change.

The constructor inserts each run with `cursor.insertText(run.text, run.format)`, so the document holds exactly what the caller put in the format. A link's address is part of that format as its anchor href, but the reader only sees the run's text. If the format has no tooltip, nothing in this loop provides one. The reader then learns where a link leads only by clicking it, and by then the desktop's browser is already opening the page.

A text edit already shows the tooltip of the character format under the pointer, so the smallest solution is to fill that property while the runs go in. The alternative is to listen to the browser's `highlighted` signal and keep a widget tooltip in step with the pointer. That adds state which has to be cleared whenever the pointer leaves a link. With the address stored in the format, the tooltip belongs to the linked characters and nothing has to be tracked.

Not every href deserves a tooltip. `opensOnClick` decides whether a click does anything, and it accepts http and https only. I use the same check before I build the text, because announcing an address that a click ignores would be misleading. The check also covers ordinary text: a run without a link has an empty href, which gives an invalid `QUrl`, so `opensOnClick` refuses it. `EntryView` already asks the same question about a span's link, so the two places agree on what counts as a link.

Two cases call for leaving the tooltip alone. When the trimmed run text equals the address, a tooltip would only repeat what is on screen. When the run's format already carries a tooltip, the caller chose it deliberately and it should win. I also set the property only when there is something to show, because storing an empty string on every plain run would change formats for no benefit. The comparison works per run, so an address split across two differently styled runs still gets a tooltip on both parts. That is harmless.

Tooltips decide for themselves whether a string is plain or rich text, so a raw address could be interpreted by accident. I therefore always build rich text: the address is passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which also keeps it on one line. This fits the rule stated beside the insertion, that nothing in a reply is read as HTML. Since the line cannot wrap, a long query string could stretch across the screen, so I elide the address at 480 logical pixels, measured in the tooltip's own font. Eliding at the right keeps the start of the address, where the host is. The elision has to come before the escaping, or it could cut an entity in half.

Take a run with the text "the guide" and the href `https://example.com/find?a=1&b=2`. Today its format goes into the document with an empty tooltip. Afterwards the tooltip is `<p style='white-space:pre'>https://example.com/find?a=1&amp;b=2</p>`, which the reader sees as the plain address. A run whose text and href are both `https://example.com/a` has no tooltip today and still has none afterwards, and the same holds for a run whose href is `mailto:someone`.

The inserted characters are the same as before, so the accessible name taken from `toPlainText` does not change. The measuring copy is still cloned after the last run, so it receives the same formats, and a tooltip takes no space in the layout. The constructor works on a copy of each format, which leaves the caller's runs untouched. The file's opening comment describes how links behave, so it should mention the tooltip as well.

A test should read the character format at a position inside the link and check its `toolTip`. The cases worth pinning down are a named web link, a link whose text is its address, an href that does not open, a plain run and a run with its own tooltip. For an overlong address I would check only that the tooltip lacks the address's end, because the exact cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only browser with styled runs and reports its height by measuring a second copy of
  * the document. Layouts ask heightForWidth, and the size hints use it at the present width.
- * Clicked links pass through opensOnClick before opener is called.
+ * Clicked links pass through opensOnClick before opener is called. A link that a click would open
+ * shows its address in a tooltip, unless its text is that address or its run brings a tooltip.
  */
 #include "Zelvane/Assistant/ReplyText.h"
 
@@ -9,9 +10,11 @@
 #include "Zelvane/UI/Typography.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +24,27 @@
 
 // The extra space between lines of a reply.
 constexpr double lineSpacing = 2;
+
+// The widest an address gets in a link's tooltip, in logical pixels; a longer one loses its end.
+constexpr int widestAddress = 480;
+
+// The tooltip that tells where a run's link leads, as rich text. Empty for a run without a link
+// and for a link whose tooltip would tell the reader nothing.
+QString linkTip(const ReplyText::Run& run) {
+    const QUrl url(run.format.anchorHref());
+    // A click on any other link does nothing, so its address is not announced. A run without a
+    // link ends here too: its address is empty.
+    if (!ReplyText::opensOnClick(url)) return {};
+    const QString address = url.toDisplayString();
+    // The reader already sees the address.
+    if (run.text.trimmed() == address) return {};
+    // Shortened before it is escaped, so that the cut never falls inside an entity.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address, Qt::ElideRight, widestAddress);
+    // A tooltip guesses whether its text is rich. The paragraph settles that, and the escaping
+    // keeps the address literal; white-space:pre holds it on one line.
+    return "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -55,7 +79,15 @@
     // same spacing.
     cursor.setBlockFormat(block);
     // Inserted as text: nothing in a reply is read as HTML or as a document of any kind.
-    for (const Run& run : runs) cursor.insertText(run.text, run.format);
+    for (const Run& run : runs) {
+        QTextCharFormat format = run.format;
+        // A tooltip that comes with the run is kept.
+        if (format.toolTip().isEmpty()) {
+            const QString tip = linkTip(run);
+            if (!tip.isEmpty()) format.setToolTip(tip);
+        }
+        cursor.insertText(run.text, format);
+    }
     setAccessibleName(text->toPlainText());
 
     // Cloned after the last run is inserted, because the copy does not follow later edits.
